On the arithmetic main menu, a child who types a plus sign, a minus sign, an asterisk or a slash only hears a click, although each of these names one of the four races. The keypad's operator keys are just as useless there. The times, divide and plus signs drawn on the menu do nothing when pressed either.

Let `+`, `-`, `*`, `x` and `/` start the matching race, and let a press on each of those three drawn signs do what its button does. The equals sign stays a picture, and today's letters and digits keep working as they do now.

The typed part of `Event_KeyDown` is a chain of comparisons on `c`, the typed character in lower case. Addition answers to `a` and `1`, subtraction to `s` and `2`, multiplication to `m` and `3`, division to `d` and `4`. Time has only `5`, money only `6`, and fractions `f` and `7`. Everything else falls to the last branch, which plays the click and does nothing more. The operator characters land there, although on an arithmetic menu they are the most direct names for four of the buttons.

The drawn signs have a similar gap. The constructor adds `CanvasTimes`, `CanvasDivide`, `CanvasPlus` and `CanvasEqual` through `front::SignDesign`, passing a sign, a name, a visibility and a pointer, but no action. They are plain pictures, so a press on the large plus sign leads nowhere. `fw::CanvasDesign` already has a `click` member, and its header describes a canvas with a click as the picture button of the designs, so the framework supports what I need.

For the keys, the smallest change would be another comparison in four of the branches. The multiplication condition would then test `m`, `3`, `*` and `x` in one expression, and the set of keys for a button would stay buried in control flow. I prefer a small table with one row per button, holding its characters and the member function to run. A reader then sees the whole key map at once, and the handler only needs to find a row and call its action.

The rows hold pointers to the existing `Push…_Action` members rather than activity numbers. Fractions has its own handler and is reached from the same chain, so member pointers let all seven rows have the same form. They also mean that a key keeps running exactly the function it runs today. No character appears in two rows, so the order in which rows are searched cannot change any result.

The guard against starting a race twice must survive this. `PhysicalMenuKeys` may already have started addition or multiplication from the physical A or M key, and `done` reports which. Today `a` and `1` are skipped when `done.add` is set, and `m` and `3` when `done.multiply` is set. I keep that rule by comparing the row's action with the two member functions, so it covers the new characters too: a `+` typed while the physical A key has just started the race does not start it again. A skipped key stays silent, as it does now, because it has found a row and so never reaches the click branch.

Two inputs show the difference. For `*`, the present chain matches none of its conditions and only the click plays; with the table, the character is found in `m3*x` and `PushMultiply_Action` runs. For a capital `M` whose physical key has already started the race, `c` is `m` and `done.multiply` is true, so the present code takes the multiplication branch and does nothing. The new code finds the same row, sees that the race has started and also does nothing.

A key without text needs some care. `key.ch()` then returns a null `QChar`, and a search with `strchr` would match the terminating zero of the first row and start addition. `QLatin1String` takes its length from the text before the terminator, so its `contains` finds no null character in any row. Such a key still ends in the click, as it does today.

For the signs, `SignDesign` is shared by the front windows, so giving it an action parameter would reach beyond this menu. A local helper, `SignButton`, takes the shared design, sets its `click` and returns it. Place, picture and visibility still come from the shared function, and the other windows keep their plain signs. The equals sign names no operation, so it continues to use `SignDesign` directly. There is no drawn minus sign to connect, which is why subtraction gains only a key.

The signs are visible from the start, whereas the buttons appear during the opening animation. A press on a sign can therefore start a race before its button is shown. I accept that, because the key handler has no check on the animation either, so `1` can already do the same. A rapid second press should be harmless, since the framework ignores a second click in the same place shortly after the first one has handed over to another window.

A test should send each of the five new characters and check which race opens, then repeat the existing letters and digits. It should also check that an unmapped character and a key with empty text open nothing, and that a physical A or M press with its letter starts one race. For the canvases, pressing `CanvasTimes`, `CanvasDivide` and `CanvasPlus` should open multiplication, division and addition, while `CanvasEqual` should still do nothing.

@@ -1,4 +1,7 @@
 #include "MathMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "FractionsMenu.h"
 #include "FrontDesign.h"
@@ -38,6 +41,14 @@
 }
 
 namespace {
+// An operator sign that is also a picture button: a press on it acts as its operation's button.
+fw::CanvasDesign SignButton(front::Sign sign, const char* name, std::function<void()> action,
+                            fw::Canvas** to) {
+  fw::CanvasDesign design = front::SignDesign(sign, name, true, to);
+  design.click = std::move(action);
+  return design;
+}
+
 // What an activity button writes before it shows its race window.
 struct Activity {
   int mathPage;                 // 0: left alone (the race window sets it)
@@ -68,9 +79,12 @@
           kMenuButtons[6], false, [this] { PushFractions_Action(); }, &PushFractions),
       front::MenuButton(
           kMenuButtons[7], false, [this] { PushQuit_Action(); }, &PushQuit),
-      front::SignDesign(front::Times, "CanvasTimes", true, &CanvasTimes),
-      front::SignDesign(front::Divide, "CanvasDivide", true, &CanvasDivide),
-      front::SignDesign(front::Plus, "CanvasPlus", true, &CanvasPlus),
+      SignButton(
+          front::Times, "CanvasTimes", [this] { PushMultiply_Action(); }, &CanvasTimes),
+      SignButton(
+          front::Divide, "CanvasDivide", [this] { PushDivide_Action(); }, &CanvasDivide),
+      SignButton(
+          front::Plus, "CanvasPlus", [this] { PushAdd_Action(); }, &CanvasPlus),
       front::SignDesign(front::Equals, "CanvasEqual", true, &CanvasEqual),
       front::Logo(250, 55, nullptr, &LabelMath),
       fw::LabelDesign{.name = "LabelName",
@@ -153,26 +167,41 @@
 
 void MathMenu::LabelName_MouseDown() { ClickThenQuit(); }
 
+namespace {
+// The characters that act as a button, letters in lower case: its letter, its number in the
+// staircase and, for an operation, the signs it is written with.
+struct ButtonKeys {
+  const char* chars;
+  void (MathMenu::*action)();
+};
+const ButtonKeys kButtonKeys[] = {
+    {"a1+", &MathMenu::PushAdd_Action},
+    {"s2-", &MathMenu::PushSubtract_Action},
+    {"m3*x", &MathMenu::PushMultiply_Action},
+    {"d4/", &MathMenu::PushDivide_Action},
+    {"5", &MathMenu::PushTime_Action},
+    {"6", &MathMenu::PushMoney_Action},
+    {"f7", &MathMenu::PushFractions_Action},
+};
+
+// The row that holds a typed character, or nullptr (a key without text is in none).
+const ButtonKeys* KeysWith(QChar c) {
+  for (const ButtonKeys& k : kButtonKeys)
+    if (QLatin1String(k.chars).contains(c)) return &k;
+  return nullptr;
+}
+}  // namespace
+
 bool MathMenu::Event_KeyDown(const fw::Key& key) {
   // Physical keys first, each on its own; then the typed character, first match acts. A key
   // that both tests would act on (A, M) acts once: one press, one race.
   const front::RaceKeysDone done = front::PhysicalMenuKeys(
       PageTimer, [this] { PushAdd_Action(); }, [this] { PushMultiply_Action(); });
   const QChar c = key.ch().toLower();
-  if (c == 'a' || c == '1') {
-    if (!done.add) PushAdd_Action();
-  } else if (c == 'd' || c == '4') {
-    PushDivide_Action();
-  } else if (c == 'f' || c == '7') {
-    PushFractions_Action();
-  } else if (c == 'm' || c == '3') {
-    if (!done.multiply) PushMultiply_Action();
-  } else if (c == 's' || c == '2') {
-    PushSubtract_Action();
-  } else if (c == '5') {
-    PushTime_Action();
-  } else if (c == '6') {
-    PushMoney_Action();
+  if (const ButtonKeys* keys = KeysWith(c)) {
+    const bool started = (done.add && keys->action == &MathMenu::PushAdd_Action) ||
+                         (done.multiply && keys->action == &MathMenu::PushMultiply_Action);
+    if (!started) (this->*keys->action)();
   } else {
     fw::Sound::Play(SND("Click"));
   }
